The extension area's field layout is spelled out twice, once in ParseExtension and once in WriteExtension, and nothing but a comment keeps the two sequences in step. A field that is moved or inserted on one side only still compiles, and then every field from that point on can be read from the wrong offset. Please state the order of the fields after the size word in a single place that both directions use. Stored bytes, parsed values, return codes, the size check and the handling of text terminators must stay exactly as they are.

ParseExtension and WriteExtension each run through the same sequence of fields, from author to attributes, with 17 statements on each side. That sequence is the file layout, because ByteReader and ByteWriter both simply advance a position. The top comment admits the weakness when it says that a change to one side has to be made on the other. The compiler cannot check this rule, since every statement is valid on its own in any order.

The extension area is a bad place for such a rule, because it mixes text arrays, 16-bit words, 32-bit offsets and single bytes. Suppose someone moves versionLetter ahead of versionNumber in the writer only. The reader then takes the letter and the low byte of the number as versionNumber, and the high byte of the number as versionLetter. The record still has the right total length, so the size check does not notice anything.

The two sequences are already almost the same code. ByteReader and ByteWriter both have U8, U16 and U32, the reader taking a reference and the writer taking a value, so a call such as s.U32(e.keyColor) is valid for either. A function template over the stream type can therefore hold the sequence once. The struct type is a second template parameter, so that the writer can pass its const Extension while the reader passes a mutable one. The loops over stamp and jobTime also work in both cases, because auto& deduces the const where it is needed.

Text is the one kind of field where the directions really differ. Reading copies the whole array and then forces a NUL into its last element, whereas writing copies the whole array and changes nothing. I express this as two overloads named Text, one for each stream, and the shared sequence calls Text without knowing the direction. The comment about writing text at full length moves to the writer's overload, because that is where the behaviour now lives.

I consider two other approaches. A table of member offsets and widths would also give a single list, but it would need casts and a way to mark text, and it would lose the type checking that the U8, U16 and U32 calls give today. A generic visitor that picks the width from the member's type would hide the widths, and in a file whose job is a byte layout I want to see them beside the field names. The template keeps each line close to what stands there now.

The size word stays out of the shared sequence. It is not a member of Extension, and the two directions treat it differently: the writer stores kExtensionSize, while the parser reads a local value and returns kExtensionSizeWrong on a mismatch. That check has to come before anything is stored, so that a refused record leaves e unchanged. A record whose size word is 494 is refused before the shared sequence runs, both now and afterwards. I also turn the paired aspect and gamma statements into loops like the one for stamp, which visit element 0 and then element 1, so the order is the same.

For a concrete accepted case, take versionNumber 210, versionLetter 'b' and keyColor 0xFF102030. The size word and the fields up to software occupy 467 bytes, so the present writer puts D2 00 at offset 467, 62 at offset 469 and 30 20 10 FF from offset 470. The new sequence makes the same U16, U8 and U32 calls at the same positions and gives the same bytes. Parsing them back gives the same three values under both versions.

For text, take a record whose 41 author bytes are all 'A'. The present parser yields 40 letters followed by a NUL in author[40], and the reader's Text overload does exactly the same. In the other direction, an author array that holds "AB", a NUL and then leftover bytes is written with all 41 bytes, leftovers included. That stays true, because the writer's overload passes the full array size to Bytes.

One consequence matters for tests. The core test writes an Extension and parses it back, and such a round trip can catch a mismatch between the two directions. Once they share one sequence, a wrong order would be wrong on both sides and the round trip would still succeed. A useful test should therefore compare bytes at fixed offsets, for example versionNumber at 467 and attributes at 494, the last byte of the 495-byte record. It should also pin the forced terminator and the untouched struct after a wrong size word.

The public signatures do not change, so the library code that calls ParseExtension and WriteExtension, as well as the fuzzers, needs no adjustment. The top comment does need one, because it currently describes paired lists for all the records. It should say that the extension area has one list, while the header and footer still follow the paired rule. Those two are much shorter, and I keep this work to the record where a slip is easiest to make.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed-size TGA records (header, footer and extension area) into structs and back, one
- * field at a time. Parse and write functions list the fields in the same order, and that order is
- * the file layout, so a change to one side has to be made on the other. Reads go through a
+ * field at a time. The order in which the fields are listed is the file layout. The extension area
+ * has one list that serves both directions; the header and footer list their fields in the parse
+ * and in the write function, so a change to one side has to be made on the other. Reads go through a
  * ByteReader limited to the record's size, while the ByteWriter is given no size, so callers must
  * supply a buffer that holds the whole record.
  */
@@ -80,9 +81,34 @@
 namespace {
 
 // Text fields are copied whole and then terminated, whatever the file held.
-void ReadText(ByteReader& r, char* out, size_t n) {
+void Text(ByteReader& r, char* out, size_t n) {
   r.Bytes(out, n);
   out[n - 1] = 0;
+}
+
+// Text arrays are written at full length, including what follows the terminator, so that later
+// fields keep their fixed offsets.
+void Text(ByteWriter& w, const char* text, size_t n) { w.Bytes(text, n); }
+
+// The fields after the size word, in file order. Stream is a ByteReader when e is to be filled and
+// a ByteWriter when e, then const, is to be stored.
+template <typename Stream, typename Ext>
+void ExtensionFields(Stream& s, Ext& e) {
+  Text(s, e.author, sizeof e.author);
+  for (auto& line : e.comments) Text(s, line, sizeof line);
+  for (auto& v : e.stamp) s.U16(v);
+  Text(s, e.jobName, sizeof e.jobName);
+  for (auto& v : e.jobTime) s.U16(v);
+  Text(s, e.software, sizeof e.software);
+  s.U16(e.versionNumber);
+  s.U8(e.versionLetter);
+  s.U32(e.keyColor);
+  for (auto& v : e.aspect) s.U16(v);
+  for (auto& v : e.gamma) s.U16(v);
+  s.U32(e.colorCorrectionOffset);
+  s.U32(e.stampOffset);
+  s.U32(e.scanLineOffset);
+  s.U8(e.attributes);
 }
 
 }  // namespace
@@ -93,48 +119,14 @@
   r.U16(size);
   // The size is checked before anything is stored, so a refused record leaves e unchanged.
   if (size != kExtensionSize) return kExtensionSizeWrong;
-  ReadText(r, e.author, sizeof e.author);
-  for (auto& line : e.comments) ReadText(r, line, sizeof line);
-  for (auto& v : e.stamp) r.U16(v);
-  ReadText(r, e.jobName, sizeof e.jobName);
-  for (auto& v : e.jobTime) r.U16(v);
-  ReadText(r, e.software, sizeof e.software);
-  r.U16(e.versionNumber);
-  r.U8(e.versionLetter);
-  r.U32(e.keyColor);
-  r.U16(e.aspect[0]);
-  r.U16(e.aspect[1]);
-  r.U16(e.gamma[0]);
-  r.U16(e.gamma[1]);
-  r.U32(e.colorCorrectionOffset);
-  r.U32(e.stampOffset);
-  r.U32(e.scanLineOffset);
-  r.U8(e.attributes);
+  ExtensionFields(r, e);
   return kOk;
 }
 
 void WriteExtension(const Extension& e, uint8_t* out) {
   ByteWriter w(out);
   w.U16(kExtensionSize);
-  // Text arrays are written at full length, including what follows the terminator, so that later
-  // fields keep their fixed offsets.
-  w.Bytes(e.author, sizeof e.author);
-  for (auto& line : e.comments) w.Bytes(line, sizeof line);
-  for (auto v : e.stamp) w.U16(v);
-  w.Bytes(e.jobName, sizeof e.jobName);
-  for (auto v : e.jobTime) w.U16(v);
-  w.Bytes(e.software, sizeof e.software);
-  w.U16(e.versionNumber);
-  w.U8(e.versionLetter);
-  w.U32(e.keyColor);
-  w.U16(e.aspect[0]);
-  w.U16(e.aspect[1]);
-  w.U16(e.gamma[0]);
-  w.U16(e.gamma[1]);
-  w.U32(e.colorCorrectionOffset);
-  w.U32(e.stampOffset);
-  w.U32(e.scanLineOffset);
-  w.U8(e.attributes);
+  ExtensionFields(w, e);
 }
 
 }  // namespace orvo::targa
